Closing an external MIDI port while notes are held only drops the connection, so the attached instrument can keep sounding with no way for us to stop it. Closing an open port should first silence all sixteen channels, as the MidiOutput contract promises.

MidiOutput documents Close as closing the open device and leaving nothing sounding on it. In PortOutput::Close, once the check on the open flag passes, the code goes straight to clearing the flag and closing the port. Nothing tells the receiver to stop. An external instrument generally does not treat a lost connection as a note-off, so a held note probably rings until someone resets the device. Callers may release their own notes first, but the contract puts the duty on Close.

I could record each note-on and send matching note-offs, but that needs state kept in step with every message. The channel mode controllers do the job without any bookkeeping. Controller 120, All Sound Off, cuts a channel at once, including notes held by a pedal. Some devices probably honour only controller 123, All Notes Off, so I send both on each of the 16 channels. I go through Send with PackShortMessage, since a control change is an ordinary three-byte message there.

The position matters: Send does nothing when no device is open, so the loop has to run before impl_->open becomes false. Send also swallows RtMidi failures, so a port that has vanished does not prevent the remaining messages from being tried or the close from going ahead. A Close without an open port still returns early and sends nothing.

Take a note-on of 0x90, 60, 100 followed by Close. Today no further message goes out and note 60 is left on. With the change, the receiver gets 0xB0, 120, 0 and 0xB0, 123, 0, then the same pair for each following channel up to 0xBF, 32 messages in total. A caller watching the port will notice this extra traffic on each close of an open port. A test with a virtual input port should pin down that both controllers arrive on all 16 channels, and that a second Close sends nothing more.

@@ -58,6 +58,13 @@
 #endif
 }
 
+// What Close sends on every channel to silence it. All Sound Off also cuts notes held by a pedal;
+// All Notes Off is for devices that know only that one.
+constexpr int MidiChannels = 16;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123;
+
 constexpr RtMidi::Api PortApi =
 #ifdef __linux__
     RtMidi::LINUX_ALSA;
@@ -177,6 +184,14 @@
 void PortOutput::Close() {
     if (!impl_->open)
         return;
+    // Closing only drops the connection, so notes still held would ring on at the receiver. This
+    // runs while the open flag is set, as Send needs it; Send swallows failures, so the close
+    // always goes on.
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        const auto status = static_cast<std::uint8_t>(ControlChange | channel);
+        Send(PackShortMessage(status, AllSoundOff, 0));
+        Send(PackShortMessage(status, AllNotesOff, 0));
+    }
     // The flag is cleared before closePort, so a throw still leaves the output closed and a later
     // Open possible.
     impl_->open = false;
